The type library test reads each interface from the library's side: it walks the members in order and compares their ids and names with the identity tables. Late-bound clients go the other way. They hand the type information a member name, often with parameter names, and use the ids that come back. That path is not exercised today. Please have the test look up every member in the interface tables by name, together with its parameters, both as spelled and with the letter case changed. An unknown parameter name should be reported as unknown.

The test compares the compiled type library with the identity tables in one direction. CheckInterface finds the type by its id and passes either the type itself or its interface half to CheckMembers. As the opening comment says, the members are then compared in order, with their dispatch ids and parameter names. All of that starts from a position and asks what is there.

A late-bound client starts from the other end. It has a name such as SplitFile, possibly some parameter names for named arguments, and it calls GetIDsOfNames to turn them into numbers. The member's number is its dispatch id, and a parameter's number is its zero-based position. The library can answer that question itself, but nothing in CheckInterface asks it. If name lookup went wrong while the listing by position stayed right, the test would still pass.

I want the lookup to run on the dispinterface, because that is the description a late-bound client works with. In CheckInterface that is info, since the comment at its start says the lookup by id yields the dispinterface half even for a dual interface. One call after the if and else therefore covers dual and dispatch-only interfaces alike, just before info is released. Placing it inside CheckMembers would be less apt, because for a dual interface that function receives vtable, the other half.

The loop should be driven by the table and not by the library's function count. The question is whether each name we promise can be resolved, so the promised names are the right source. It also keeps the lookup independent of the walk by position: a member in the wrong place can still be found by name, and the two failures then tell different stories.

Each lookup passes the member name first and the parameter names after it, which is the layout GetIDsOfNames requires. I pass the parameters from last to first. If they were passed in declaration order, an implementation that merely numbered the names as they arrived would give the expected answers. In reverse order, with count parameters, name n must come back as count - n, so the result has to depend on the name.

SplitFile makes a good example, with the id 0x6003000a and the parameters SplitPoint1, SplitPoint2 and fileName. At present no lookup is made for it at all. With the new check the names passed are SplitFile, fileName, SplitPoint2 and SplitPoint1, and the expected ids are 0x6003000a, 2, 1 and 0. A library that returned 0, 1 and 2 for the parameters would fail on fileName and on SplitPoint1, while SplitPoint2 in the middle would still match.

Automation names are compared without regard to letter case, and the component's own lookup by name follows the same rule. The check therefore makes a second pass with the case of every letter exchanged, so that SplitFile becomes sPLITfILE and fileName becomes FILEnAME. I prefer exchanging the case to converting everything to lower case, because a name that is already in lower case, such as count, would come out unchanged and prove nothing. The names are plain ASCII, so a small helper with two ranges is enough and does not depend on the locale.

A lookup that accepted anything would be as bad as one that found nothing. For each member I also ask for a parameter called NoSuchParameter, which none of the tables contains, and expect DISP_E_UNKNOWNNAME. That is the documented result when one of the names is not known, and it applies to a member without parameters as well. HasErr, for instance, gets two checks in each of the two passes plus this one, five in all.

The call needs some care with memory. GetIDsOfNames takes an array of pointers to non-const wide text, while the tables hold UTF-8 string views. The helper converts the names with Widen into a vector of wide strings, and only when that vector is complete does it collect the pointers with data(). Collecting them while the vector was still growing could leave pointers to strings that have moved, since short strings keep their text inside the object. No BSTR is allocated, so there is nothing to free.

Failures must not lead to reading undefined values. The helper fills ids with MEMBERID_NIL, one for each name, before the call. If the lookup fails, the check on the HRESULT records it, and the later comparisons read -1 at worst for any entry the call left alone. A dispatch id or a parameter position in these tables is never -1, so such an entry cannot pass by accident. The failure text gives the spelling that was asked for, which shows at once whether the exact or the exchanged case went wrong.

I considered comparing only the dispatch id for each member name, which would be shorter. It would miss named arguments, and those are where a wrong answer does the most damage: ScanFrame takes several XML elements in a row, so a mixed-up position would probably convert without complaint and reach the wrong parameter. Including the parameter names costs one inner loop to pass them and another to compare their positions.

The rest is small. The file needs string_view and vector from the standard library, and the opening comment should mention lookup by name, since it lists what the test covers. No existing check changes, and the new ones follow from what the tables and the library already agree on: unique names within an interface, their ids and their parameter order. What the new cases pin down is that the member id is right, that parameter positions are right whatever the order of asking, that letter case does not matter, and that an unknown name is refused.

@@ -1,7 +1,9 @@
 // The compiled type library of Korvelin.dll against the component's identity tables: the library
 // id, version and locale; both classes with their default and source interfaces; every interface's
 // id, kind (dual or dispatch only) and members in order with dispatch ids, kinds, parameter names,
-// directions and types. Run under Wine with the path of the DLL.
+// directions and types; and the dispatch ids and parameter positions once more by name, the way a
+// late-bound client looks them up, whatever the letter case. Run under Wine with the path of the
+// DLL.
 #include "automation/identity.h"
 
 #include <windows.h>
@@ -9,6 +11,8 @@
 #include <oleauto.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "windows/common/text.h"
 #include "windows/tests/check.h"
@@ -32,6 +36,20 @@
   return out;
 }
 
+// The text with the case of its letters exchanged. The names in the tables are plain ASCII, so two
+// ranges are enough.
+std::string FlipCase(std::string_view text) {
+  std::string flipped(text);
+  for (char& c : flipped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return flipped;
+}
+
 // With the default id, MEMBERID_NIL, GetDocumentation gives the name of the type itself; with a
 // member id it gives that member's name. The BSTR belongs to the caller, so the text is copied
 // before it is freed.
@@ -41,6 +59,20 @@
   std::string text = FromBstr(name);
   ::SysFreeString(name);
   return text;
+}
+
+// Looks up a member name, the first of `names`, and the names of its parameters after it. `ids`
+// gets one entry for each name: the member's dispatch id, then the parameters' positions.
+HRESULT LookUpIds(ITypeInfo* info, const std::vector<std::string>& names,
+                  std::vector<MEMBERID>& ids) {
+  std::vector<std::wstring> wide;
+  for (const std::string& name : names) wide.push_back(Widen(name));
+  // The pointers are taken only now that `wide` is complete, since its strings move as it grows.
+  std::vector<LPOLESTR> pointers;
+  for (std::wstring& text : wide) pointers.push_back(text.data());
+  // An entry that the call leaves alone matches no id and no position.
+  ids.assign(names.size(), MEMBERID_NIL);
+  return info->GetIDsOfNames(pointers.data(), static_cast<UINT>(pointers.size()), ids.data());
 }
 
 // The text of a parameter or result type as the identity tables name its value type.
@@ -161,6 +193,35 @@
   info->ReleaseTypeAttr(attr);
 }
 
+// Every member of the table looked up by name together with its parameters, once as spelled and
+// once with the letter case exchanged.
+void CheckNameLookup(Checks& checks, ITypeInfo* info, const automation::InterfaceInfo& table) {
+  for (const automation::MemberInfo& member : table.members) {
+    const std::size_t count = member.params.size();
+    std::vector<MEMBERID> ids;
+    for (const bool flipped : {false, true}) {
+      std::vector<std::string> names{std::string(member.name)};
+      // The parameters are asked for from last to first, so that their positions cannot come out
+      // right merely by numbering the names as they arrive.
+      for (std::size_t p = count; p > 0; --p) names.emplace_back(member.params[p - 1].name);
+      if (flipped) {
+        for (std::string& name : names) name = FlipCase(name);
+      }
+      const std::string at = std::string(table.name) + ": lookup of " + names[0] + ": ";
+      checks.Check(SUCCEEDED(LookUpIds(info, names, ids)), at + "names are known");
+      checks.Check(ids[0] == member.dispid, at + "dispatch id");
+      for (std::size_t n = 1; n < names.size(); ++n) {
+        checks.Check(ids[n] == static_cast<MEMBERID>(count - n),
+                     at + names[n] + " is parameter " + std::to_string(ids[n]));
+      }
+    }
+    checks.Check(LookUpIds(info, {std::string(member.name), "NoSuchParameter"}, ids) ==
+                     DISP_E_UNKNOWNNAME,
+                 std::string(table.name) + ": " + std::string(member.name) +
+                     ": unknown parameter name");
+  }
+}
+
 void CheckInterface(Checks& checks, ITypeLib* library, const automation::InterfaceInfo& table) {
   ITypeInfo* info = nullptr;
   // For a dual interface the lookup by id yields the dispinterface half, which is why the kind
@@ -190,6 +251,8 @@
   } else {
     CheckMembers(checks, info, table);
   }
+  // Late-bound clients look names up in the dispinterface, so that is the one asked, dual or not.
+  CheckNameLookup(checks, info, table);
   info->Release();
 }
 
